When a table test gives its input motifs matrixID values that do not match their places in Datasets, the fixture compares them anyway, and the mistake can only show up later as confusing results. The test should fail before the comparison, naming the first misnumbered motif and the expected id.

SmallJobTest::compare goes straight into planInputScan and the scans, and takes Datasets as the test filled it. The records of the program rely on a rule that shared_records.h states: Datasets[k].matrixID is k + 1. Scored records identify their motifs only by ids, and names are looked up by id. The tests type these ids by hand through motifOfMatrix and motifOfText, so a copied line with an unchanged id is an easy slip, and compare says nothing about it.

I want the check at the start of compare, because that is where the motifs must be complete and where nothing has been computed from them yet. Renumbering the motifs silently would hide the slip, and the ids that the test expects further down would then disagree with the ones in use. A small helper next to the other local function reports the problem with ADD_FAILURE and returns false, and compare then returns without running any stage. GoogleTest already arrives through the fixture header, so no include is needed.

Take two motifs that both have matrixID 1. Today compare starts planning and scanning with them, and the second motif probably ends up confused with the first. With the check, the test fails with "Datasets[1] has matrixID 1, but its place calls for 2", and no stage runs. With ids 1 and 2, the helper returns true and the stages run in the same order as now. An empty Datasets also passes, since there is no motif to check. If several motifs are wrong, only the first is named, because one skipped id shifts all those after it.

I limit the check to the input motifs, since the stated rule speaks of Datasets. Whether the reference motifs always follow the same numbering still has to be checked. The failure is not fatal, so the body of the test continues after compare and its own checks may fail too, but the message about the id comes first. A test of the helper should pin down the repeated id, an id that starts at 0, and a correctly numbered list.

@@ -37,6 +37,20 @@
     return list;
 }
 
+/// Whether each input motif has the matrixID of its place, counted from 1. Fails the test at the first that has not.
+bool areNumberedByPlace(const std::vector<data>& motifs) {
+    int expected = 1;
+    for (const data& motif : motifs) {
+        if (motif.matrixID != expected) {
+            ADD_FAILURE() << "Datasets[" << expected - 1 << "] has matrixID " << motif.matrixID
+                          << ", but its place calls for " << expected;
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+
 }  // namespace
 
 void SmallJobTest::answer() const {
@@ -59,6 +73,9 @@
 }
 
 void SmallJobTest::compare() {
+    // Records name their motifs by matrixID alone, so with a wrong one the results would mislead: no stage runs then.
+    if (!areNumberedByPlace(Datasets)) return;
+
     // Each pass plans, scans forward and backward, takes the best scores, sums them and lists the
     // results, in that order, since each step reads what the one before it left.
     planInputScan();
